Opening a device handle, releasing one or turning a device path into message text can change the calling thread's last error, even when nothing has failed. A VyreException thrown without a code takes its code from there, so it can report an error unrelated to its cause. Opening, releasing and path conversion should leave the last error as the caller had it. When opening throws because the device mutex cannot be created, the last error should afterwards match the exception's code. Existing messages, exception codes and mutex names must stay the same.

A VyreException that is constructed without an explicit code takes the calling thread's last error at that moment. That makes the last error part of what the middleware reports, not just a platform detail. The code that opens and releases device handles and converts their paths makes several Win32 calls, and none of it protects the value the caller had before. A caller that sees a failure, lets a DeviceHandle go out of scope and then throws can therefore report the wrong number.

The clearest case is a successful open. The constructor calls CreateUnownedMutex, and the mutex is meant to be shared by name, so another process often has it already. Win32 then returns a valid handle and still sets ERROR_ALREADY_EXISTS. Suppose the thread's last error is 0 and the mutex already exists. With the present constructor, the last error is 183 after construction, although nothing went wrong. If the caller then finds an inconsistent reply and throws with ZUL_VYRE_EXCEPTION, and no other call has set the value in between, the exception carries 183. With the new constructor the last error is 0 again once the handle exists.

Releasing has the same weakness. The destructor calls CloseHandle on the mutex and CloseDevice on the device, and either call may set the last error. Take a thread whose last error is 1167, ERROR_DEVICE_NOT_CONNECTED, from a request that just failed. If the device is gone and CloseDevice fails with 6, ERROR_INVALID_HANDLE, the thread now holds 6, and the useful 1167 is lost. With the value saved before the first close and restored after the second, the caller still reads 1167.

The failed open needs a different result. When the mutex is null, the constructor closes the device and throws with the code in error, which is already right for the exception itself. The thread's last error, however, is whatever CloseDevice left. If creation fails with 5 and closing then fails with 6, the exception says 5 and the thread says 6. Restoring the value from before the constructor would be wrong here too, because a real Win32 failure has happened and the caller may want to read it. So this path should leave 5, the same number the exception carries.

PathText is less obvious, because it looks like a pure conversion. It calls WideCharToMultiByte twice, and a failed conversion sets an error while the function just returns an empty string. Its callers in Ioctl.cpp use it to build messages for failed mutex acquisitions and releases, inside the argument list of ZUL_VYRE_EXCEPTION_CODE. If the code argument there reads the last error, which still has to be checked, the evaluation order of the arguments is unspecified, and the conversion could overwrite the value first. Saving and restoring inside PathText removes that dependency whichever order is used.

I want one small scoped class for this, LastErrorScope, in an unnamed namespace. Its constructor reads the last error and its destructor sets it again. A pair of explicit calls would work in the destructor, but PathText has several returns and the constructor can leave by a normal return, by the rethrow after the catch block or by its own throw. A scope object covers those exits without a restore at each of them. For the failed creation it has one method, Report, which replaces the value that will be set at the end.

The order of events in the throwing path matters. The exception object is constructed first, with its explicit code, and only then does unwinding destroy the scope object and set the last error. The handler therefore finds the reported error after CloseDevice has run. In the catch block nothing is reported, so the rethrow restores the caller's earlier value. That suits this path, because it is taken for a C++ exception, probably a failed allocation while the name is built, and not for a null mutex. The exception itself passes through untouched.

CreateUnownedMutex should not get the same treatment. It returns null on failure, and the constructor depends on reading the last error straight after it. Restoring the value inside that function would hide the cause of a failure from the constructor and from anyone else who calls it. I would rather say in its comment that the last error stays as the call set it, so that nobody later adds a scope there for the sake of symmetry.

The visible difference for callers is limited to the thread's last error. Code that constructs a handle and then looks for ERROR_ALREADY_EXISTS to learn whether another process has the mutex would no longer see it. I consider that unlikely, since the constructor offers no such contract, and CreateUnownedMutex still gives that answer to a direct caller. The message and the code of the thrown exception are built from the same error variable as before, and the name passed to the mutex creation is computed in the same way.

Tests should set a distinctive last error, such as 1167, and check that it survives opening a handle whose mutex already exists, destroying that handle, and calling PathText on an ordinary path. Another test should make creation fail, for example by first creating an event under the mutex's name, and then compare the last error in the handler with GetCode() of the exception. A direct call to CreateUnownedMutex for an existing name should still leave the value set by the platform, so that the difference between that function and the constructor is pinned down.

@@ -2,6 +2,9 @@
  * Ties an opened device to a named mutex derived from its path, so processes that open the same
  * device share one lock. The constructor owns the device from the start: it ends with both handles
  * held, or closes the device and throws. The destructor releases both.
+ *
+ * Opening, releasing and PathText leave the calling thread's last error as they found it, except
+ * that a failed mutex creation leaves its own error, the code of the exception.
  */
 #include "DeviceHandle.h"
 
@@ -15,6 +18,27 @@
 #include <vector>
 
 namespace ZUL {
+namespace {
+
+// Sets the thread's last error when the scope ends: to the value found at its start, or to the one
+// given to Report. A Win32 call may change the last error even when it succeeds, and a
+// VyreException thrown without a code takes its code from there.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(Platform::GetLastError()) {}
+    ~LastErrorScope() { Platform::SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Leaves this error to the caller instead of the one found at the start.
+    void Report(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
+
+} // namespace
+
 Device::Device(WideString path) : Device(std::move(path), 0) {}
 
 Device::Device(WideString path, std::uint16_t ordinal) : path_(std::move(path)), ordinal_(ordinal) {}
@@ -23,6 +47,9 @@
 
 DeviceHandle::DeviceHandle(HANDLE handle, std::unique_ptr<Device> device)
     : device_(std::move(device)), handle_(handle) {
+    // Opening a mutex that another process created sets ERROR_ALREADY_EXISTS, which is no failure
+    // and must not reach the caller as one.
+    LastErrorScope lastError;
     DWORD error = ERROR_SUCCESS;
     try {
         mutex_ = CreateUnownedMutex(MutexName(device_->GetPath()));
@@ -36,12 +63,17 @@
         throw;
     }
     if (mutex_ == nullptr) {
+        // The caller finds the error of the failed creation, whatever closing the device sets.
+        lastError.Report(error);
         Platform::CloseDevice(handle_);
         throw ZUL_VYRE_EXCEPTION_CODE(MutexCreationMessage(error), error);
     }
 }
 
 DeviceHandle::~DeviceHandle() {
+    // A handle may be released between a failure and the throw that reports it, so neither close
+    // may replace the error of that failure.
+    LastErrorScope lastError;
     Platform::CloseHandle(mutex_);
     Platform::CloseDevice(handle_);
 }
@@ -55,7 +87,8 @@
 }
 
 HANDLE DeviceHandle::CreateUnownedMutex(const WideString& name) {
-    // An existing mutex of that name is opened, which is success.
+    // An existing mutex of that name is opened, which is success. The last error stays as the call
+    // set it, since the caller needs it to learn why the result is null.
     return Platform::CreateMutexW(nullptr, FALSE, name.c_str());
 }
 
@@ -79,6 +112,9 @@
     if (path.empty()) {
         return {};
     }
+    // The text often goes into the message of an exception, whose code may be the last error, so a
+    // failed conversion must not replace it.
+    LastErrorScope lastError;
     int length = static_cast<int>(path.size());
     // The first call measures and the second converts. The explicit length leaves the terminator
     // out of both.
